A monster has one attack animation, the second name in animState, so every blow at a plant looks the same and takes the same time. Names written after idle, attack, walk and death are ignored. Let authors list further attack animations there, after the first four. The monster should use its attacks in turn, one per blow, in the order written and then from the start again. Each blow should last as long as its own animation and land at the hitTimePecent share of it. A listed attack that the skeleton lacks should be reported and passed over when another can be played. Monsters with four names must behave as they do now.

The attack of a monster is fixed once, in Awake. There timeAttackAnimation takes the duration of animState[kAttack], and timeHitEffect becomes that duration times hitTimePecent. Both the attack on arrival at a plant and the attack in AttackAnimationIE ask PlayAnimation for kAttack. The list is a plain vector that content fills, and Awake only complains when it has fewer than four names. A fifth name loads without complaint and then has no effect.

The useful extension is therefore to give meaning to the names from index kDeath + 1 on. Content that lists four names keeps its meaning, because the four fixed indices do not move. Content that already carries a fifth name by accident would change its behaviour, so the shipped templates still have to be checked for that. I expect none, since the warning in Awake speaks of exactly four names.

The first design question is where to remember whose turn it is. A counter would be the obvious answer, but it would be a new member of the class, and I want to keep this inside the implementation file. The list itself can hold the answer: animState[kAttack] is always the attack of the next blow, and the others wait behind the death animation. Finishing a blow moves the next name to kAttack and sends the used one to the end of the list.

This has a pleasant consequence for the rest of the class. Every place that plays kAttack keeps working without knowing that there are several attacks. Update can go on showing kAttack when the monster stops at a plant, and it shows the same animation that the coming blow uses. No index has to be passed through MakeHit or into the two routines it starts.

I also considered choosing an attack at random. It would make two monsters side by side look less alike, but it would make the rhythm of a fight harder to predict and harder to test. A fixed order is enough for the need, and it gives authors a simple kind of weighting as well: a name that is written twice is used twice in each round.

The times must follow the name. If only the name changed, a longer animation would be cut off at the old duration, and its blow would land at the wrong moment. So the calculation from Awake moves into a small helper, MeasureAttack, which runs once at the start and again after each change of attack. With four names it runs only in Awake and gives the same two values as today.

Take a list of idle, bite, walk, death, slam, where bite lasts 1.2 s, slam lasts 2.0 s and hitTimePecent is 0.5. Under the present code each blow is bite, with timeAttackAnimation at 1.2 and timeHitEffect at 0.6, and slam never plays. Under the new code the first blow is the same bite. When it ends, the list reads idle, slam, walk, death, bite, and the two times are 2.0 and 1.0. The third blow is bite again, with 1.2 and 0.6.

With three attacks the order needs a little care, because a plain swap between kAttack and the first waiting name would only alternate between two of them. Suppose kAttack holds a, and b and c wait. Swapping a with b leaves a and c waiting, and rotating the waiting names by one place gives c and a. The next change brings c forward and leaves a and b, and the one after that restores the start. The order is a, b, c, a, as written.

The moment of the change matters too. MakeHit starts two routines, and the one that creates the hit object waits for timeHitEffect. If the change happened in MakeHit itself, right after starting them, a routine could pick up the time of the following attack. I make it in AttackAnimationIE after the wait instead. Even a wait of 0 lasts a frame, so by then the hit routine has begun its own wait with the right value.

In AttackAnimationIE the change comes after the check for MonterState::Dead. A dead monster strikes no more, so there is nothing to prepare for it. The clearing of timer and checkHit stays where it is, ahead of that check. The change also comes before the decision between idling and walking on, so the next attack is ready whether the monster stays at this plant or finds another one later.

Misspelt names need an answer, because SkeletonAnimation gives a duration of 0 for an unknown animation. Such an attack would take one frame and show nothing, once in each round. I therefore remove further names that the skeleton lacks in Awake, with a warning that says which one. If the second name itself is unknown and a playable further attack exists, that one takes its place. If no other can be played, the second name stays, and the monster behaves as it does today with an unknown attack.

Without a skeleton none of this checking makes sense, so the check leaves the list alone when anim is empty. Awake still gives its existing warning in that case, with the same text and under the same condition. The list may then be rotated after each blow, but PlayAnimation plays nothing, and MeasureAttack leaves timeAttackAnimation as it was.

Two effects are worth knowing. Since timer goes back to 0 when the animation ends, a longer attack also lengthens the rhythm: with timeLoad at 2, a blow starts about 3.2 s after the start of a bite, but about 4.0 s after the start of a slam. Also, animState is a declared field, so a state dump of a monster with further attacks shows the current order instead of the authored one. I think that is helpful, as the dump then says which attack comes next.

A test should use a skeleton with attacks of different lengths and check the name at kAttack, timeAttackAnimation and timeHitEffect after each of at least three blows, with three attacks in the list so that a mere alternation fails. A second case should list an unknown further name and expect a warning and its absence from the round. A third should make the second name unknown and expect the next one in its place. A last one should keep four names and find both the list and the times unchanged after a blow.

@@ -4,8 +4,18 @@
  * between blows has passed. MakeHit starts two routines side by side: one plays the attack and
  * then clears checkHit, the other creates the hit object part of the way through. While checkHit
  * is set, Update starts no further blow.
+ *
+ * animState names the idle, attack, walk and death animations, in this order. Names after these
+ * four are further attacks, used in turn, one per blow: with "bite" as the attack and "slam" and
+ * "kick" behind the death animation, the blows are bite, slam, kick, bite and so on. The attack of
+ * the next blow always stands at kAttack, and the others wait behind the death animation, so the
+ * order in animState changes as the monster strikes.
  */
 #include "monsters/MonterBase.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "battle/lane/GameLayers.h"
 #include "battle/lane/BaseOder.h"
@@ -25,6 +35,56 @@
 
 ENGINE_REGISTER_COMPONENT(MonterBase)
 
+namespace {
+
+// From this index on, animState holds the attacks that wait for their turn.
+constexpr size_t kFurtherAttacks = MonterBase::kDeath + 1;
+
+bool HasFurtherAttacks(const MonterBase& monter) { return monter.animState.size() > kFurtherAttacks; }
+
+// Leaves out the attacks that the skeleton lacks: each would be a blow of one frame that shows
+// nothing. A list of four names is not touched, and neither is the last attack that remains.
+void KeepPlayableAttacks(MonterBase& monter) {
+    if (!monter.anim || !HasFurtherAttacks(monter)) return;
+    auto& names = monter.animState;
+    const auto unplayable = [&monter](const std::string& name) {
+        if (monter.anim->HasAnimation(name)) return false;
+        engine::LogWarning(monter.gameObject().name + ": the skeleton has no attack \"" + name +
+                           "\"; it is left out");
+        return true;
+    };
+    names.erase(std::remove_if(names.begin() + kFurtherAttacks, names.end(), unplayable), names.end());
+    // The first attack cannot simply be erased, since walk and death keep their places behind it:
+    // the next one moves into its place.
+    if (HasFurtherAttacks(monter) && unplayable(names[MonterBase::kAttack])) {
+        names[MonterBase::kAttack] = std::move(names[kFurtherAttacks]);
+        names.erase(names.begin() + kFurtherAttacks);
+    }
+}
+
+// Sets the two times of a blow from the attack that stands at kAttack now.
+void MeasureAttack(MonterBase& monter) {
+    if (monter.anim && monter.animState.size() > MonterBase::kAttack)
+        monter.timeAttackAnimation = monter.anim->Duration(monter.animState[MonterBase::kAttack]);
+    // HitEffectDame waits this long: a 1.2 s animation with hitTimePecent 0.5 puts the blow at 0.6
+    // s.
+    monter.timeHitEffect = monter.timeAttackAnimation * monter.hitTimePecent;
+}
+
+// Brings the next attack to kAttack and sends the one just used to the end of the line. With a
+// single attack nothing changes, not even the times.
+void TurnToNextAttack(MonterBase& monter) {
+    if (!HasFurtherAttacks(monter)) return;
+    auto& names = monter.animState;
+    const auto waiting = names.begin() + kFurtherAttacks;
+    // The swap puts the used attack first in the line; the rotation moves it behind the others.
+    std::swap(names[MonterBase::kAttack], *waiting);
+    std::rotate(waiting, waiting + 1, names.end());
+    MeasureAttack(monter);
+}
+
+}  // namespace
+
 void MonterBase::Fields(engine::FieldVisitor& v) {
     v("anim", anim)("RayStart", RayStart)("RayEnd", RayEnd)("HitPostion", HitPostion)("animState", animState)(
         "state", state)("HitPrefab", HitPrefab)("hitTimePecent", hitTimePecent)("timeLoad", timeLoad)(
@@ -36,11 +96,11 @@
     plantsMask_ = GameLayers::Of(engine()).plantsMask;
     if (animState.size() <= kDeath)
         engine::LogWarning(gameObject().name + ": animState needs four names (idle, attack, walk, death)");
-    if (anim && animState.size() > kAttack) timeAttackAnimation = anim->Duration(animState[kAttack]);
-    else engine::LogWarning(gameObject().name + ": no skeleton or attack animation; attacks take one frame");
-    // HitEffectDame waits this long: a 1.2 s animation with hitTimePecent 0.5 puts the blow at 0.6
-    // s.
-    timeHitEffect = timeAttackAnimation * hitTimePecent;
+    if (!anim || animState.size() <= kAttack)
+        engine::LogWarning(gameObject().name + ": no skeleton or attack animation; attacks take one frame");
+    // Before measuring, because another attack may take the place of an unknown first one.
+    KeepPlayableAttacks(*this);
+    MeasureAttack(*this);
     if (!RayStart || !RayEnd)
         engine::LogWarning(gameObject().name + ": no RayStart/RayEnd; it will never stop at a plant");
 }
@@ -100,6 +160,7 @@
     // at timeLoad, the first blow can start in the frame that finds the plant.
     if (state == MonterState::Walk && FindTarget()) {
         state = MonterState::Idle;
+        // With several attacks this is already the one that the coming blow uses.
         PlayAnimation(kAttack, true);
         if (auto* movement = gameObject().GetComponent<Movement>()) movement->IsMove(false);
     }
@@ -123,7 +184,9 @@
 
 void MonterBase::MakeHit() {
     // Neither routine waits for the other: with the 1.2 s and 0.6 s above, the hit appears halfway
-    // and the monster is free to act again at the end.
+    // and the monster is free to act again at the end. Both use the attack that stands at kAttack
+    // now; AttackAnimationIE turns to the next one only when its wait is over, and by then
+    // HitEffectDame has long read its time.
     StartRoutine(AttackAnimationIE());
     StartRoutine(HitEffectDame());
 }
@@ -137,6 +200,9 @@
     timer = 0;
     checkHit = false;
     if (state == MonterState::Dead) co_return;
+    // Done before the monster idles or walks on, so the next attack is ready at this plant or at a
+    // later one.
+    TurnToNextAttack(*this);
     // The state is still Idle here, so a remaining plant needs only the idle animation, while Walk
     // changes the state as well.
     if (FindTarget()) BackToIDLE();
